The thumbnail cache keeps its records of undecodable pictures in a folder named after the program version, so that a new version tries those pictures again. Nothing removes the folders of earlier versions. After each upgrade their records are dead weight in a cache folder that other desktop programs share.

When a version records its first failure, the failure folders left by older versions of this program should go. Folders of newer versions, of other programs, or with a version that can't be read as dotted numbers must stay, and so must files that the cache did not write.

FailFolder returns "fail/lumora-" followed by LUMORA_VERSION, and KeepFailure writes a one-pixel PNG into that folder for a picture that did not decode. The comment on FailFolder gives the reason for the version: a picture that one version could not decode is tried again by the next. That works, but it also means that every version starts a new folder and turns away from the old one.

The old folder has no further use to the new version. If version 1.9.2 recorded 300 failures, fail/lumora-1.9.2 holds 300 small files. Under the present lines, version 1.10.0 writes its first failure into fail/lumora-1.10.0 and leaves the 300 files where they are. The next version does the same, so the number of dead folders grows with the number of upgrades.

The simplest cure would be to drop the version from the name and overwrite the records in place. I reject it because it would lose the retry after an upgrade, which is the purpose of the name. Putting the version inside the entry instead would change what is stored in a cache that other programs read. So the folder names stay exactly as they are, and the older folders are removed.

The next question is when to do it. KeepFailure runs once for each undecodable picture, and listing the fail folder each time would be wasteful. This version's own folder is a natural marker, because it is missing until the first failure is recorded. KeepFailure therefore asks brx::DirectoryQ whether the folder exists, and calls DropOlderFailures only when it does not. A start of the program that meets no failure pays nothing.

The sweep comes before the write, not after it. If the process ends halfway through the sweep, this version's folder is normally still missing, so the next failure starts the sweep again. With the opposite order the folder would already exist and the rest of the old files would wait for another upgrade. Another loader thread can still create the folder while the sweep runs, and then an interrupted sweep is not resumed. That costs some disk space and no correctness.

I considered removing every folder with our prefix except the current one, which would need no version comparison. It behaves badly when two versions are used in turn on the same account. Each would find its own folder gone, remove the other's and decode all the broken pictures again. With an ordering, the newer version removes the older folder once, and the older version never touches the newer one. The older version may then recreate its folder, and it keeps that folder, because the newer version's folder now exists and no sweep runs.

The comparison has to be numeric. As text, "1.10.0" sorts before "1.9.2", so a plain string comparison would keep the folder that should go. VersionNumbers turns the two into {1, 10, 0} and {1, 9, 2}, and the vector comparison finds 9 less than 10, so lumora-1.9.2 is removed when 1.10.0 records its first failure. The digits are parsed with ParseEntryUint, which the entry code already provides for strict decimal text.

A name such as lumora-1.9.2-beta does not parse, because "2-beta" is not a number. VersionNumbers then returns an empty vector and the folder is skipped. If the running version itself does not parse, DropOlderFailures returns at once, since there is no order to rely on. A build with version "0" also removes nothing, as no list of numbers that parses is less than {0}. One small oddity is that {1, 2} counts as less than {1, 2, 0}, so a folder for 1.2 goes when 1.2.0 first records a failure. That is harmless, because only failure records are lost.

The fail folder is shared with other programs, so the sweep has to be narrow. It looks only at names that begin with kFailPrefix. Inside such a folder, DropFailFolder unlinks only files whose names the cache itself could have made: 32 lower-case hex digits and ".png", optionally followed by a suffix as long as the one WriteAtomically gives its temporary files. An interrupted write can leave such a temporary file behind, and without the second form it would keep the folder alive for good.

The folder itself goes through rmdir, which refuses a folder that is not empty. If someone has put notes.txt beside two entries in lumora-1.9.2, the two entries disappear while notes.txt and the folder stay. If lumora-1.9.2 is a symbolic link, NamesIn does not open it because of O_NOFOLLOW, and rmdir refuses a link, so it is left alone as well.

The store is called on several loader threads at once, for different files. Two of them can find the folder missing and sweep together. Each reads the list of names first and unlinks afterwards, so removal does not disturb the reading of the directory. When one thread finds that a file has already gone, unlink reports ENOENT, and DropFailFolder carries on. Any other error, as on a read-only cache, ends the work on that folder after one refused call, so a folder of 300 entries does not cost 300 refused calls.

The name filter and the code that makes the names must agree, so I give the two suffixes one definition each. EntryPath appends kEntrySuffix, WriteAtomically appends kTempSuffix, and EntryFileName tests against the same constants. Likewise FailFolder is built from kFailParent and kFailPrefix, which the sweep uses to find the older folders. The resulting strings are the same as today, so existing entries are still found under their present paths.

Errors in the sweep stay as quiet as the rest of the cache. The functions return no status, and the failure entry is written whether or not old folders could be removed. The call stands inside the existing try block of KeepFailure, so an allocation failure ends in the same note as before. The one effect that a user could notice is that going back to an older version makes it decode its known broken pictures once more.

A test should take the current version from FailFolder and create sibling folders around it. With a version above zero, it should check that a folder for a lower version with one entry and one temporary file is gone after KeepFailure. It should also check that a higher version, a non-numeric version and another program's folder survive, and that a foreign file keeps its older folder in place. A last case should create an older folder after the first failure, record a second failure and find the folder untouched, which pins down that the sweep runs only while this version's folder is missing.

@@ -5,9 +5,13 @@
  * Lookup to Keep, or to KeepFailure if decoding failed. The Lookup carries the URI, modification
  * time and size that Find saw, and those go into the new entry. Write errors are only logged,
  * since the cache is a convenience.
+ *
+ * Each program version records failures in a folder of its own. When a version records its first
+ * one, the failure folders that older versions left behind are removed.
  */
 #include "browser/thumbnail_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <nettle/md5.h>
 #include <sys/stat.h>
@@ -41,6 +45,16 @@
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 // Four sizes give 0b1111; bit i stands for kSizes[i], as in Lookup::rewrite.
 constexpr uint32_t kAllSizes = (1u << std::size(kSizes)) - 1;
+
+// The file names in a folder: an entry is 32 hex digits and kEntrySuffix. While it is being
+// written kTempSuffix follows, its X's replaced by mkostemp.
+constexpr std::string_view kEntrySuffix = ".png";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Failure entries stand in kFailParent/kFailPrefix<version>. The parent is shared with the other
+// programs that use the cache; only the folders in it that begin with kFailPrefix are ours.
+constexpr std::string_view kFailParent = "fail";
+constexpr std::string_view kFailPrefix = "lumora-";
 
 // The whole file, for reading an entry: a regular file of bounded size, opened without
 // following a link and without blocking.
@@ -92,7 +106,8 @@
 // Writes bytes as the file at path through a temporary file beside it, so that a reader sees
 // the old entry or the new one, never part of one.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path;
+    temp += kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return false;  // errno ENOENT: a folder is missing
@@ -115,6 +130,88 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// The names in a folder, in no order and with "." and ".." among them. None when the folder is
+// missing, cannot be read or is a symbolic link.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0)
+        return names;
+    DIR* const opened = ::fdopendir(fd);
+    if (!opened) {
+        ::close(fd);
+        return names;
+    }
+    // Closes the descriptor too, also when a name cannot be stored.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
+    while (const dirent* item = ::readdir(dir.get()))
+        names.emplace_back(item->d_name);
+    return names;
+}
+
+// Whether the cache itself makes files of this name: an entry, or the temporary file that an
+// interrupted write left beside it.
+bool EntryFileName(std::string_view name) {
+    constexpr size_t kDigits = 2 * MD5_DIGEST_SIZE;
+    if (name.size() < kDigits ||
+        name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    std::string_view rest = name.substr(kDigits);
+    if (!rest.starts_with(kEntrySuffix))
+        return false;
+    rest.remove_prefix(kEntrySuffix.size());
+    return rest.empty() || (rest.size() == kTempSuffix.size() && rest.front() == '.');
+}
+
+// "1.10.2" as {1, 10, 2}, so that versions compare by number and 1.10 comes after 1.9. Empty for
+// anything but decimal numbers with single dots between them.
+std::vector<uint64_t> VersionNumbers(std::string_view text) {
+    std::vector<uint64_t> numbers;
+    for (;;) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        uint64_t number = 0;
+        if (part.empty() || !ParseEntryUint(part, number))
+            return {};
+        numbers.push_back(number);
+        if (dot == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Removes the cache's own files from a failure folder, then the folder. Any other file in it
+// stays, and then the folder stays too, because rmdir takes only an empty one.
+void DropFailFolder(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (!EntryFileName(name))
+            continue;
+        // ENOENT means that another loader thread is clearing the same folder. After any other
+        // error, such as a read-only cache, the remaining files would hardly fare better.
+        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Removes the failure folders of versions older than this one. Newer versions keep theirs:
+// otherwise two versions used in turn would go on removing each other's. A folder whose version
+// does not parse is left alone, as its age is not known.
+void DropOlderFailures(const std::string& root) {
+    const std::vector<uint64_t> current = VersionNumbers(LUMORA_VERSION);
+    if (current.empty())
+        return;
+    const std::string parent = root + "/" + std::string(kFailParent);
+    for (const std::string& name : NamesIn(parent)) {
+        if (!name.starts_with(kFailPrefix))
+            continue;
+        const std::vector<uint64_t> version =
+            VersionNumbers(std::string_view(name).substr(kFailPrefix.size()));
+        if (!version.empty() && version < current)
+            DropFailFolder(parent + "/" + name);
+    }
 }
 
 void Note(std::string_view what, std::string_view path) {
@@ -189,9 +286,13 @@
 }
 
 // The version is part of the name, so a picture that one version could not decode is tried again
-// by the next.
+// by the next. DropOlderFailures reads the version back from the names of older folders.
 std::string ThumbnailCache::FailFolder() {
-    return "fail/lumora-" LUMORA_VERSION;
+    std::string folder(kFailParent);
+    folder += '/';
+    folder += kFailPrefix;
+    folder += LUMORA_VERSION;
+    return folder;
 }
 
 std::string ThumbnailCache::EntryPath(std::string_view folder, std::string_view uri) const {
@@ -200,7 +301,7 @@
     path += folder;
     path += '/';
     path += Md5Hex(uri);
-    path += ".png";
+    path += kEntrySuffix;
     return path;
 }
 
@@ -313,12 +414,18 @@
     if (!lookup.usable)
         return;
     try {
+        const std::string folder = FailFolder();
+        // The folder is missing until this version records its first failure, so the older ones
+        // are cleared then and not at every failure. This comes before the write: if it is cut
+        // short while the folder is still missing, the next failure starts it again.
+        if (!brx::DirectoryQ(root_ + "/" + folder))
+            DropOlderFailures(root_);
         // The entry needs some image to be a PNG, so a single pixel stands in; the full size is
         // given as 0 x 0. Find reads only the verdict of such an entry, not its image.
         brx::Snap dot(1, 1, 3);
         std::string bytes =
             EncodeThumbnailEntry(dot, {lookup.uri, lookup.mtime, lookup.size, 0, 0});
-        if (!Store(FailFolder(), EntryPath(FailFolder(), lookup.uri), bytes))
+        if (!Store(folder, EntryPath(folder, lookup.uri), bytes))
             Note("can't write into", root_);
     } catch (const std::exception&) {
         Note("can't make a failure entry for", lookup.uri);
